The scope decides the choice's text in the dialog, which controls are enabled and the update-layout check, but each of these works out for itself what a scope value means, and one compares it with a bare 1. When Selected systems is chosen and the scope is not the optimized systems, every update also enables the range controls and then disables them again. Please have the meaning of a scope value decided in one place, build each scope choice together with its text, and set each control just once per update. Texts, their order, final control states and the layout rule must stay as they are.

The scope is one int16_t with three meanings: 1 for the optimized systems, 2 for the global list, and 3 to 10 for the eight staff sets. Three pieces of the dialog code depend on that meaning. updateControlStates decides whether the scope is the optimized one, fillScopeChoices picks the text of a choice, and setUpdateLayoutForScope decides the state of the update-layout check. Each of them does its own classification, and they do it in different ways.

updateControlStates compares currentScope(dialog) with a literal 1 and needs a comment to say what the 1 means, although scopeOptimizedSystems exists. fillScopeChoices compares with the two named constants and treats everything else as a staff set. setUpdateLayoutForScope uses the same constants but bounds the staff sets on both sides. For the values the list holds today the three agree, so no wrong result follows. A change to the scope values would still need three separate corrections, and nothing in the code links them.

The enabling rules have a second awkwardness. enableRangeControls is first called with rangeWanted alone, and a later step calls it again with false when rangeWanted is true and optimized is false. The final state is right, but it is reached through a wrong one.

Take Selected systems chosen with scope 2, the global list. rangeWanted is true and optimized is false, so the first call enables the first system field, its spin, the label between the fields, the last system field and its spin. A few calls later all five are disabled. One update makes 17 enable calls for 12 controls. The dialog procedure runs this function again as the user works, so stepping from scope 2 to scope 3 repeats the on and off, and on screen it probably shows as a short flicker.

The two conditions belong together before any control is touched. With optimized && rangeWanted as the state for the range controls, the example gives false at once, and the five controls receive only their disabled state. The update makes 12 calls in every case. With scope 1 and Selected systems both conditions are true and the range is enabled, as now. With scope 1 and All systems the range is disabled, also as now.

I could settle this by passing the joined condition to the existing enableRangeControls. The function would then still list its seven other controls one call at a time, with the condition repeated on each call. Three named arrays of control IDs say more: the controls that need a current list entry, those that need the optimized scope, and those that make up the system range. A small template, enableItems, gives one array one state. A new control then joins an array, and its rule follows from where it is placed. I keep the groups in today's order, so the range controls are still set before the radios.

For the meaning of a scope value I want a file-local enum class, ScopeKind, and one function, kindOfScope, that maps a value to it. The staff set test takes its bounds from setUpdateLayoutForScope, at least scopeFirstStaffSet and below scopeFirstStaffSet + staffSetCount, because that is the strict form. Everything else becomes ScopeKind::none. That case is real: currentScope returns 0 when the host reports a position the list does not hold. The enum goes into an unnamed namespace so that its name stays private to this source file.

A table indexed by scope, with a text and a layout value per row, is the other obvious design. It fits badly here. The text of a staff set is formatted from its number, and the layout value of the global list depends on hasNonOptimizedSystems at run time. Two of the three kinds would need exceptions, whereas a switch over the kind states each case directly.

fillScopeChoices currently works in two passes. The first fills dialogValues.scopeChoices, and the second walks that array and looks at each scope again to find its text. The combo position maps to the array index, so the two sequences have to match entry for entry. I prefer appendScopeChoice to store the scope and add the combo text in the same call. The correspondence then holds by construction, and the second pass is no longer needed.

The text itself comes from a helper, scopeText, that returns a literal for the two fixed choices and uses the caller's buffer only for a staff set. addComboString copies nothing the helper has to keep, as far as its contract says: it sends the text to the combo box, which stores its own copy, so a buffer local to appendScopeChoice is enough. I still have to check that the scope combo has no owner-draw style without strings, but the present code already passes a local array, so the requirement is the same.

As an example, take a score with hasOptimizedSystems set and only staff set #5 present. The present code stores 1, 2 and 7, then adds "Optimized Staff Systems", "Global Staff Set" and "Staff Set #5", where 5 comes from 7 - 3 + 1. The new code stores 1 and adds its text, then does the same for 2 and for 7. The array, the count of 3 and the combo entries are identical. The array still has room for the largest case, since two fixed choices and eight staff sets make exactly maxScopeChoices.

In setUpdateLayoutForScope the chain of comparisons becomes a switch over the kind. Scope 1 ticks the check, scope 2 follows hasNonOptimizedSystems, and 3 to 10 clear it. The value 0 falls under ScopeKind::none and leaves the check alone, so the comment above the function stays true. An explicit case for none also lets a compiler that checks enum switches warn if another kind is added and forgotten here.

The public functions keep their signatures, and everything new is local to the file, so the dialog procedure and the tests call exactly what they call today. The only difference a caller could notice is the missing detour through the enabled state for the range controls. With a real combo box, adding a string does not change the selection, so storing and adding in alternation should not trigger any handling halfway through the fill.

Tests should pin the final enabled state for the four combinations of optimized or other scope with All systems or Selected systems, and check that the range is enabled in just one of them. If the substitute host can count enable calls, scope 2 with Selected systems is the case to count, expecting one call per control. For the list, a score with a gap between its staff sets shows that texts and scope values stay aligned. For the layout rule, the values 1, 2, 3, 10 and 0 cover both ends of the staff sets and the untouched case.

@@ -4,7 +4,8 @@
  * saved values. The enabling rules and the update-layout check read the scope through the list
  * built by fillScopeChoices, whose 1-based combo positions map to dialogValues.scopeChoices. The
  * procedure calls updateControlStates, stepScopeChoice and setUpdateLayoutForScope again as the
- * user changes the list, radios, scope combo and spins.
+ * user changes the list, radios, scope combo and spins. What a scope value means is decided by
+ * kindOfScope alone; the choice texts, the enabling rules and the layout rule all go by it.
  */
 #include "dialog/setup.h"
 
@@ -17,6 +18,35 @@
 
 // Formatted texts of the dialog are built in buffers of this size.
 constexpr int textBufferSize = 100;
+
+namespace {
+
+// What a scope value stands for; `none` is any value that is no scope.
+enum class ScopeKind { none, optimizedSystems, globalList, staffSet };
+
+} // namespace
+
+// The controls that updateControlStates sets, grouped by what enables them.
+// Enabled while the instrument list has a current entry.
+constexpr int32_t currentEntryControls[] = {IDC_ABOVE, IDC_BELOW};
+// Enabled while the scope is the optimized systems and All systems is not chosen.
+constexpr int32_t systemRangeControls[] = {IDC_FIRST_SYSTEM, IDC_FIRST_SYSTEM_SPIN, IDC_TO_LABEL,
+                                           IDC_LAST_SYSTEM, IDC_LAST_SYSTEM_SPIN};
+// Enabled while the scope is the optimized systems.
+constexpr int32_t optimizedScopeControls[] = {IDC_OPTIMIZED_GROUP, IDC_ALL_SYSTEMS,
+                                              IDC_SELECTED_SYSTEMS, IDC_SMART_FILTER,
+                                              IDC_TOTAL_SYSTEMS};
+
+// The 0 that currentScope gives for a position not in the list is of kind `none`.
+static ScopeKind kindOfScope(int16_t scope) {
+    if (scope == scopeOptimizedSystems)
+        return ScopeKind::optimizedSystems;
+    if (scope == scopeGlobalList)
+        return ScopeKind::globalList;
+    if (scope >= scopeFirstStaffSet && scope < scopeFirstStaffSet + staffSetCount)
+        return ScopeKind::staffSet;
+    return ScopeKind::none;
+}
 
 // The label of unit code `unit`, or null for EVPUs and any unknown code.
 static const char* unitLabel(int16_t unit) {
@@ -37,6 +67,23 @@
     }
 }
 
+// The combo text of `scope`. Only the text of a staff set is formatted, into `buffer`.
+static const char* scopeText(int16_t scope, char buffer[textBufferSize]) {
+    switch (kindOfScope(scope)) {
+    case ScopeKind::optimizedSystems:
+        return "Optimized Staff Systems";
+    case ScopeKind::globalList:
+        return "Global Staff Set";
+    case ScopeKind::staffSet:
+        // Staff sets are numbered from 1, so scopeFirstStaffSet + 2 shows "Staff Set #3".
+        wsprintfA(buffer, "Staff Set #%d", scope - scopeFirstStaffSet + 1);
+        return buffer;
+    case ScopeKind::none:
+        break;
+    }
+    return "";
+}
+
 static void setItemValue(HWND dialog, int32_t item, int32_t kind, int32_t value) {
     FX_SetDlgItemVal(dialog, item, kind, value, hostInterfaceVersion);
 }
@@ -45,19 +92,21 @@
     FX_EnableDlgItem(dialog, item, enable ? 1 : 0, hostInterfaceVersion);
 }
 
-static void enableRangeControls(HWND dialog, bool enable) {
-    enableItem(dialog, IDC_FIRST_SYSTEM, enable);
-    enableItem(dialog, IDC_FIRST_SYSTEM_SPIN, enable);
-    enableItem(dialog, IDC_TO_LABEL, enable);
-    enableItem(dialog, IDC_LAST_SYSTEM, enable);
-    enableItem(dialog, IDC_LAST_SYSTEM_SPIN, enable);
-}
-
-// Writes at the current count, then raises it; fillScopeChoices resets the count before its first
-// call.
-static void appendScopeChoice(int16_t scope) {
+// Gives all controls of one group the same state.
+template <size_t count>
+static void enableItems(HWND dialog, const int32_t (&items)[count], bool enable) {
+    for (int32_t item : items)
+        enableItem(dialog, item, enable);
+}
+
+// Writes at the current count, raises it and adds the text to the combo, so that the table and
+// the combo hold the same choices in the same order. fillScopeChoices resets the count before its
+// first call.
+static void appendScopeChoice(HWND dialog, int16_t scope) {
     dialogValues.scopeChoices[dialogValues.scopeChoiceCount] = scope;
     ++dialogValues.scopeChoiceCount;
+    char buffer[textBufferSize];
+    addComboString(dialog, IDC_SCOPE, scopeText(scope, buffer));
 }
 
 void setUpDialog(HWND dialog) {
@@ -111,22 +160,13 @@
     bool hasCurrent = static_cast<int16_t>(current) != -1;
     bool rangeWanted =
         FX_GetDlgItemVal(dialog, IDC_ALL_SYSTEMS, itemKindRadio, hostInterfaceVersion) == 0;
-    // Only scope value 1 counts as optimized.
-    bool optimized = currentScope(dialog) == 1;
-
-    enableItem(dialog, IDC_ABOVE, hasCurrent);
-    enableItem(dialog, IDC_BELOW, hasCurrent);
-    // Taken with the step below, the range controls end up enabled only when Selected systems is
-    // chosen and the scope is optimized.
-    enableRangeControls(dialog, rangeWanted);
-    enableItem(dialog, IDC_OPTIMIZED_GROUP, optimized);
-    enableItem(dialog, IDC_ALL_SYSTEMS, optimized);
-    enableItem(dialog, IDC_SELECTED_SYSTEMS, optimized);
-    // the range belongs to the optimized systems alone
-    if (rangeWanted && !optimized)
-        enableRangeControls(dialog, false);
-    enableItem(dialog, IDC_SMART_FILTER, optimized);
-    enableItem(dialog, IDC_TOTAL_SYSTEMS, optimized);
+    bool optimized = kindOfScope(currentScope(dialog)) == ScopeKind::optimizedSystems;
+
+    enableItems(dialog, currentEntryControls, hasCurrent);
+    // The range belongs to the optimized systems alone. Both conditions are joined before the
+    // call, so that a range control goes straight to its final state.
+    enableItems(dialog, systemRangeControls, optimized && rangeWanted);
+    enableItems(dialog, optimizedScopeControls, optimized);
 }
 
 bool stepScopeChoice(HWND dialog, const NMUPDOWN& notification) {
@@ -153,39 +193,31 @@
     // always, then each existing staff set. At least one choice is therefore always held.
     dialogValues.scopeChoiceCount = 0;
     if (state.hasOptimizedSystems != 0)
-        appendScopeChoice(scopeOptimizedSystems);
-    appendScopeChoice(scopeGlobalList);
+        appendScopeChoice(dialog, scopeOptimizedSystems);
+    appendScopeChoice(dialog, scopeGlobalList);
     for (int i = 0; i < staffSetCount; ++i)
         if (state.staffSetExists[i] != 0)
-            appendScopeChoice(static_cast<int16_t>(scopeFirstStaffSet + i));
-
-    for (int j = 0; j < dialogValues.scopeChoiceCount; ++j) {
-        int16_t scope = dialogValues.scopeChoices[j];
-        char text[textBufferSize];
-        if (scope == scopeOptimizedSystems)
-            addComboString(dialog, IDC_SCOPE, "Optimized Staff Systems");
-        else if (scope == scopeGlobalList)
-            addComboString(dialog, IDC_SCOPE, "Global Staff Set");
-        else {
-            // Staff sets are numbered from 1, so scopeFirstStaffSet + 2 shows "Staff Set #3".
-            wsprintfA(text, "Staff Set #%d", scope - scopeFirstStaffSet + 1);
-            addComboString(dialog, IDC_SCOPE, text);
-        }
-    }
+            appendScopeChoice(dialog, static_cast<int16_t>(scopeFirstStaffSet + i));
 }
 
 // Optimized systems force the check on, the global list follows hasNonOptimizedSystems, and a
 // staff set clears it. Any other value, such as the 0 currentScope returns, leaves the check as it
 // is.
 void setUpdateLayoutForScope(HWND dialog) {
-    int16_t scope = currentScope(dialog);
-    if (scope == scopeOptimizedSystems)
+    switch (kindOfScope(currentScope(dialog))) {
+    case ScopeKind::optimizedSystems:
         setItemValue(dialog, IDC_UPDATE_LAYOUT, itemKindCheckBox, 1);
-    else if (scope == scopeGlobalList)
+        break;
+    case ScopeKind::globalList:
         setItemValue(dialog, IDC_UPDATE_LAYOUT, itemKindCheckBox,
                      dialogValues.dialogState->hasNonOptimizedSystems != 0 ? 1 : 0);
-    else if (scope >= scopeFirstStaffSet && scope < scopeFirstStaffSet + staffSetCount)
+        break;
+    case ScopeKind::staffSet:
         setItemValue(dialog, IDC_UPDATE_LAYOUT, itemKindCheckBox, 0);
+        break;
+    case ScopeKind::none:
+        break;
+    }
 }
 
 int16_t scopeChoiceIndex(int16_t scope) {
